The interrupt test for the harvest command handles a crawl that ends by itself badly. If the process fails to start or exits before it reaches the stalling page, the test still waits out the full deadline for a request that cannot come, then fails without a word about the cause. It should fail promptly in that case, and its failures should show what the process wrote to standard error.

The test forks, runs the harvest command and waits until the server has seen `/stall/x`, so that SIGINT arrives while a fetch hangs. That first wait looks only at the server's request log. It never asks whether the child is still alive, although the child is the only process that would send the request. `waitFor` has a default deadline of 60 seconds, so a child that dies early costs a full minute. After that the test signals a process that has already exited, reaps it, and stops at `ASSERT_TRUE(stalled)`, which carries no message. The error file is read only after all the fatal assertions, so its text never appears in exactly the failures where it would help.

Take a failing `execl` as an example. At present the child calls `_exit(127)` at once and writes nothing, the parent polls for 60 seconds, and the result is a bare "stalled is false". With the new lines the child first reports the `execl` error through `perror`. One of the next polls finds that `waitpid` returns the pid, and the test fails straight away with the wait status, which is 32512 on Linux for exit code 127, followed by the error text. In the healthy case the poll sees `/stall/x`, `stalled` becomes true and `ended` stays false. SIGINT is then sent as before, and the same checks for exit status 1 follow.

The simplest alternative is a shorter deadline for the first wait, but that would make slow machines fail and would still not say why. Watching the child inside the same condition keeps the generous deadline for a crawl that is merely slow. The condition checks the request first and calls `waitpid` only when the request is missing, so an early end always means that the last look at the log did not find the request.

Reaping inside the first wait needs some care. Once `waitpid` has returned the pid, that number no longer belongs to the child and must not be signalled, so SIGINT is sent only if the child has not been reaped yet. SIGKILL likewise stays behind the check that the child has not ended. If neither the request nor the exit shows up in time, the child is still interrupted and, if necessary, killed before any assertion can return. I also keep `endedEarly` apart from `ended`, because `ended` becomes true after a successful interrupt as well, and the two cases need different messages.

The error file can be read as soon as the child is reaped, since nothing writes to it after that, and the fatal assertions can then all print it. The existing checks on the exit status, the cancel message and the stored URLs remain as strict as they are. No extra test case seems worthwhile, because the new path only runs when the command itself is broken. `perror` needs `<cstdio>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -161,28 +162,40 @@
         execl(QUILLMERE_CLI, QUILLMERE_CLI, "harvest", file.c_str(), (B + "/to-stall.html").c_str(), "--delay", "0",
               nullptr);
         // Reached only if execl fails; _exit keeps the forked child from running on as a second
-        // copy of the test program.
+        // copy of the test program. The reason goes to the log that the failed checks print.
+        std::perror(QUILLMERE_CLI);
         _exit(127);
     }
     ASSERT_GT(pid, 0);
-    // The signal has to arrive while a fetch hangs, so the stalled request is awaited first. The
-    // result is asserted only after the child has been reaped, as an early return would leave it
-    // running.
-    const bool stalled = test::waitFor([&] { return server.requested("/stall/x"); });
-    kill(pid, SIGINT);
+    // The signal has to arrive while a fetch hangs, so the stalled request is awaited first. A
+    // child that has ended will never send it, so that stops the wait too. The results are
+    // asserted only after the child has been reaped, as an early return would leave it running.
     int status = 0;
-    const bool ended = test::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    bool stalled = false, ended = false;
+    const auto childEnded = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    test::waitFor([&] {
+        stalled = server.requested("/stall/x");
+        ended = !stalled && childEnded();
+        return stalled || ended;
+    });
+    // Once reaped, the process id is no longer the child's and must not be signalled.
+    const bool endedEarly = ended;
+    if (!ended) {
+        kill(pid, SIGINT);
+        ended = test::waitFor(childEnded);
+    }
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(stalled);
-    ASSERT_TRUE(ended) << "Ctrl-C did not end the crawl";
+    const std::string err = test::readFile(errPath);
+    ASSERT_FALSE(endedEarly) << "the crawl ended by itself, wait status " << status << "\n" << err;
+    ASSERT_TRUE(stalled) << err;
+    ASSERT_TRUE(ended) << "Ctrl-C did not end the crawl\n" << err;
     // Death by the default SIGINT action would not count as an exit, so this shows that the
     // program handled the signal itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = test::readFile(errPath);
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     EXPECT_NE(err.find("harvest: cancelled after 4 URLs"), std::string::npos) << err;
     EXPECT_EQ(err.find(" Added 4 URLs"), std::string::npos) << err;
     EXPECT_EQ(urlList(), "1\t1\t" + B + "/a.html\t\n2\t2\t" + B + "/stall/x\t\n3\t3\t" + B + "/d.html\t\n4\t4\t" + B +
